A dialog title that is too wide for its dialog is handled badly. It stays centred at full width, so it runs across the close button, and a wider one is cut off at both sides. A title should stay centred and clear of the close button. A title that does not fit should be shortened with an ellipsis, with the full text available as a tool tip and to assistive technology. A dialog that takes its size from its contents should open wide enough for its title where the screen allows. Titles that fit must look as they do today.

The title label is in no layout. setTitle sets the text, calls adjustSize, and lets placeTitle move the label to half of the difference between the dialog's width and the label's width. Nothing compares the two widths, and nothing takes the close button into account. As long as titles are short this works, and callers such as the About dialog do pass short ones. But titles go through tr(), so a translation can be much longer than the English text, and the base dialog should cope with that.

Some numbers at a dpi rate of 1 show the failure. In a dialog 400 px wide, a 100 px title lands at x 150, which is right. A 360 px title lands at x 20 and ends at 380. The close button is 20 px wide behind a left margin of 10, so it occupies x 10 to 30, and the first ten pixels of the title lie under it. A 420 px title lands at x -10, so both its first and its last ten pixels fall outside the window.

There are two causes, and they need separate answers. The first is that placement ignores the space available. The second is that the top row contains only the close button and a stretch of size zero, so the layout never learns that a title exists. A dialog that takes its size from its layout can therefore open narrower than its own title, even on a screen with plenty of room.

For placement, I reserve the same width on both sides: the row's left margin, the close button and a gap of 5 design pixels. At rate 1 that is 35 px per side, which leaves 330 px in a 400 px dialog. The 100 px title still lands at x 150. The 360 px and 420 px titles are both shortened to at most 330 px, so they start at x 35 or further right and stay clear of the button.

The alternative is to move a long title to the right of the close button and use the empty space on the other side. That shows up to 35 px more text, but the title would jump off centre at some width, and the dialog is described as having a centred title. Equal sides also hold for a right-to-left layout, where the row puts the close button on the right. I prefer the simpler rule.

Putting the label into the top row would be the obvious layout solution, but it does not fit well here. The row has a top margin of 10 while the title sits at y 3, so the title would move down in every dialog. It would also be centred in the space beside the button rather than in the dialog. I keep the label floating and give the row a spacer that stands in for it.

That spacer has the same expanding policy as the stretch, but its size hint covers the title plus both reserved sides, less what the row already uses. For a 360 px title the hint is 390, and with the two margins of 10 and the 20 px button the row asks for 430. The policy allows shrinking, so the spacer's minimum width stays 0. A dialog with a fixed or smaller size is not forced wider; only the preferred size grows. Qt limits the automatic size of a window relative to the screen, and in that case shortening takes over.

After changing the spacer I have to invalidate both the row and the dialog's own layout. The outer layout caches its size hint, so invalidating only the row could leave an adjustSize call right after setTitle working with the old value. An empty title reserves nothing, so a dialog without a title keeps the preferred size it has now. A dialog that is already open is not resized when its title changes; the title is fitted to the width it has.

Shortening must always start from the full title. If I read the text back from the label, a dialog made narrow and then wide again would keep the ellipsis. So the full string is stored together with its measured width, and every resize decides afresh. The label's text is replaced only when the result differs, which avoids needless label updates while the dialog changes size.

Measuring needs some care. The label's width may include more than the text, for example padding from a style sheet, so I record the difference when the title is set and subtract it from the room given to elidedText. A title may also contain line breaks, which the label draws as separate lines. elidedText works on a single line, so I shorten each line on its own and join them again. Rounding may still make the label a pixel too wide, and a final resize limits it to the room.

In a very narrow dialog the room can be zero or negative. It is limited to zero, and elidedText returns an empty string when not even the ellipsis fits. The title then disappears and the close button stays usable, which seems the right priority. The tool tip has no label area to appear over in that extreme case, but the accessible name still holds the title.

When the shown text differs from the title, the label gets the full title as its tool tip and as its accessible name; both are cleared once the title fits. A tool tip guesses whether its text is markup, whereas a TTextLabel shows plain text. I therefore escape the title and wrap it in a paragraph that preserves white space, so both show the same characters.

This gives the heading its own state: the full title, two widths, the row and the spacer. I collect that with the label and the close button in a small DialogHeading class, and setupUi, setTitle and resizeEvent delegate to it. The widgets remain children of the dialog and are created in the same order, and the close button keeps its id 0 and its autoDefault setting, so its click still reaches onButtonClicked with the same id. The back pointer q was used only by placeTitle, so it goes away with that function. The public functions keep their signatures.

Tests should pin the label's geometry and text in a dialog of fixed width. A short title keeps its text, is centred and has no tool tip. A long one starts right of the close button, ends with an ellipsis and carries the full title as its accessible name. Widening that dialog must bring the full text back and clear the tool tip. A further case should set a long title on an unsized dialog, check that its size hint covers the title, and check that its minimum size hint is unchanged. A title containing an ampersand or angle brackets is worth one check on the tool tip.

@@ -4,7 +4,8 @@
  * list of texts. Each button carries an integer id in a dynamic property: 0 for the close button
  * and 1, 2 and so on for the text buttons in order. A click emits clicked(id) and then ends the
  * dialog with done(id). Pressing the left button on the dialog and moving drags the window, and a
- * parentless dialog is centred on the main window each time it is shown.
+ * parentless dialog is centred on the main window each time it is shown. A title too wide for the
+ * dialog is shortened with an ellipsis and offers its full text as a tool tip.
  */
 #include "widgets/tbasedialog.h"
 
@@ -12,54 +13,168 @@
 #include "widgets/ttextlabel.h"
 #include "widgets/uihelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 // The dynamic property holding a button's id; onButtonClicked reads it back from the sender.
 const char *const kIdProperty = "id";
+
+// The top of the dialog: a layout row with the close button, and the title centred over it. The
+// widgets are children of the dialog and the row is handed to the dialog's layout, so a heading
+// deletes nothing itself.
+class DialogHeading
+{
+public:
+    explicit DialogHeading(QWidget *dialog);
+
+    TPushButton *closeButton() const { return m_closeButton; }
+    QHBoxLayout *row() const { return m_row; }
+
+    // Needs the row to be in the dialog's layout already.
+    void setTitle(const QString &title);
+    // The title label is in no layout and is placed by hand, so this must run again whenever the
+    // title or the dialog's width changes.
+    void place();
+
+private:
+    // The width kept free of the title on each side of the dialog. Only one side has the close
+    // button, but equal sides keep the title centred.
+    int sideWidth() const;
+    // Makes the dialog's preferred width, but not its minimum width, cover the full title.
+    void reserveTitleSpace();
+    // The title as it is shown in a label at most room pixels wide.
+    QString fittedTitle(int room) const;
+
+    QWidget *m_dialog;
+    TTextLabel *m_titleLabel;
+    TPushButton *m_closeButton;
+    QHBoxLayout *m_row;
+    QSpacerItem *m_titleSpace;
+    // The full title; the label may hold a shortened one.
+    QString m_title;
+    // The label's width with the full title, and the part of it that is not text.
+    int m_fullWidth = 0;
+    int m_frameWidth = 0;
+};
+
+DialogHeading::DialogHeading(QWidget *dialog)
+    : m_dialog(dialog), m_titleLabel(new TTextLabel(dialog)), m_closeButton(new TPushButton(dialog)),
+      m_row(new QHBoxLayout), m_titleSpace(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum))
+{
+    m_titleLabel->setAlignment(Qt::AlignCenter);
+
+    // Both sides use the horizontal scale, so the button stays square.
+    m_closeButton->setFixedSize(Uihelper::scaledX(20), Uihelper::scaledX(20));
+    m_closeButton->setImages(QStringLiteral(":/resources/images/close_1.png"));
+    // Id 0 makes a close click end the dialog with done(0), which no text button returns.
+    m_closeButton->setProperty(kIdProperty, 0);
+    // Return presses the default (last) text button, not whichever button happens to have focus.
+    m_closeButton->setAutoDefault(false);
+
+    m_row->setContentsMargins(Uihelper::scaledX(10), Uihelper::scaledY(10), Uihelper::scaledX(10),
+                              Uihelper::scaledY(2));
+    m_row->addWidget(m_closeButton);
+    m_row->addSpacerItem(m_titleSpace);
+}
+
+int DialogHeading::sideWidth() const
+{
+    return m_row->contentsMargins().left() + m_closeButton->minimumWidth() + Uihelper::scaledX(5);
+}
+
+void DialogHeading::setTitle(const QString &title)
+{
+    m_title = title;
+    m_titleLabel->setText(title);
+    m_titleLabel->adjustSize();
+    m_fullWidth = m_titleLabel->width();
+    m_frameWidth = qMax(0, m_fullWidth - m_titleLabel->fontMetrics().size(0, title).width());
+    reserveTitleSpace();
+    place();
+}
+
+void DialogHeading::reserveTitleSpace()
+{
+    int space = 0;
+    if (!m_title.isEmpty()) {
+        const QMargins margins = m_row->contentsMargins();
+        const int used = margins.left() + m_closeButton->minimumWidth() + margins.right();
+        space = m_fullWidth + 2 * sideWidth() - used;
+    }
+    // An expanding spacer may shrink to nothing, so a narrower dialog stays possible.
+    m_titleSpace->changeSize(space, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Both layouts cache their size hints.
+    m_row->invalidate();
+    m_dialog->layout()->invalidate();
+}
+
+QString DialogHeading::fittedTitle(int room) const
+{
+    if (m_fullWidth <= room)
+        return m_title;
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    const int textRoom = qMax(0, room - m_frameWidth);
+    // elidedText handles a single line, while the label breaks its text at every newline.
+    QStringList lines = m_title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DialogHeading::place()
+{
+    const int room = qMax(0, m_dialog->width() - 2 * sideWidth());
+    const QString shown = fittedTitle(room);
+    if (m_titleLabel->text() != shown)
+        m_titleLabel->setText(shown);
+    m_titleLabel->adjustSize();
+    // Rounding in the font metrics can leave the label slightly too wide.
+    if (m_titleLabel->width() > room)
+        m_titleLabel->resize(room, m_titleLabel->height());
+
+    const bool shortened = shown != m_title;
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the title always
+    // shows literally.
+    m_titleLabel->setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                             .arg(m_title.toHtmlEscaped())
+                                       : QString());
+    m_titleLabel->setAccessibleName(shortened ? m_title : QString());
+
+    // For example, a 400 px wide dialog and a 100 px title put the title at x 150.
+    m_titleLabel->move((m_dialog->width() - m_titleLabel->width()) / 2, Uihelper::scaledY(3));
+}
 }
 
 class TBaseDialog::TBaseDialogImpl
 {
 public:
-    explicit TBaseDialogImpl(TBaseDialog *owner) : q(owner) {}
-
-    // The title label is in no layout and is placed by hand, so this must run again whenever the
-    // title's size or the dialog's width changes.
-    void placeTitle();
     // Rounds each axis half away from zero, so press and move positions are whole pixels rounded
     // the same way and drag steps add up exactly.
     static QPoint roundedGlobalPos(const QMouseEvent *event);
 
-    TBaseDialog *q;
     QList<TPushButton *> buttons;
     bool dragging = false;
     QPoint lastMousePos;
-    TTextLabel *titleLabel = nullptr;
-    TPushButton *closeButton = nullptr;
+    std::unique_ptr<DialogHeading> heading;
     QWidget *centralWidget = nullptr;
     QHBoxLayout *buttonLayout = nullptr;
     QStringList buttonTexts;
     QVBoxLayout *mainLayout = nullptr;
 };
 
-void TBaseDialog::TBaseDialogImpl::placeTitle()
-{
-    // For example, a 400 px wide dialog and a 100 px title put the title at x 150.
-    titleLabel->move((q->width() - titleLabel->width()) / 2, Uihelper::scaledY(3));
-}
-
 QPoint TBaseDialog::TBaseDialogImpl::roundedGlobalPos(const QMouseEvent *event)
 {
     const QPointF global = event->screenPos();
     return QPoint(Uihelper::roundHalfAway(global.x()), Uihelper::roundHalfAway(global.y()));
 }
 
-TBaseDialog::TBaseDialog(QWidget *parent) : QDialog(parent), m_impl(std::make_unique<TBaseDialogImpl>(this))
+TBaseDialog::TBaseDialog(QWidget *parent) : QDialog(parent), m_impl(std::make_unique<TBaseDialogImpl>())
 {
     setupUi();
     connectSlot();
@@ -79,23 +194,7 @@
     setStyleSheet(
         QStringLiteral("QDialog {   background-color: #FFFFFF;   border: 1px solid #AAAAAA;   border-radius: 8px;}"));
 
-    d.titleLabel = new TTextLabel(this);
-    d.titleLabel->setAlignment(Qt::AlignCenter);
-
-    d.closeButton = new TPushButton(this);
-    // Both sides use the horizontal scale, so the button stays square.
-    d.closeButton->setFixedSize(Uihelper::scaledX(20), Uihelper::scaledX(20));
-    d.closeButton->setImages(QStringLiteral(":/resources/images/close_1.png"));
-    // Id 0 makes a close click end the dialog with done(0), which no text button returns.
-    d.closeButton->setProperty(kIdProperty, 0);
-    // Return presses the default (last) text button, not whichever button happens to have focus.
-    d.closeButton->setAutoDefault(false);
-
-    auto *topRow = new QHBoxLayout;
-    topRow->setContentsMargins(Uihelper::scaledX(10), Uihelper::scaledY(10), Uihelper::scaledX(10),
-                               Uihelper::scaledY(2));
-    topRow->addWidget(d.closeButton);
-    topRow->addStretch();
+    d.heading = std::make_unique<DialogHeading>(this);
 
     d.centralWidget = new QWidget(this);
     // The layout is installed on the dialog; the button row added later goes below the central
@@ -103,13 +202,13 @@
     d.mainLayout = new QVBoxLayout(this);
     d.mainLayout->setContentsMargins(0, 0, 0, Uihelper::scaledY(25));
     d.mainLayout->setSpacing(0);
-    d.mainLayout->addLayout(topRow);
+    d.mainLayout->addLayout(d.heading->row());
     d.mainLayout->addWidget(d.centralWidget);
 }
 
 void TBaseDialog::connectSlot()
 {
-    connect(m_impl->closeButton, &QPushButton::clicked, this, &TBaseDialog::onButtonClicked);
+    connect(m_impl->heading->closeButton(), &QPushButton::clicked, this, &TBaseDialog::onButtonClicked);
 }
 
 QWidget *TBaseDialog::centralWidget() const
@@ -129,9 +228,7 @@
 
 void TBaseDialog::setTitle(const QString &title)
 {
-    m_impl->titleLabel->setText(title);
-    m_impl->titleLabel->adjustSize();
-    m_impl->placeTitle();
+    m_impl->heading->setTitle(title);
 }
 
 void TBaseDialog::setButtons(const QStringList &texts)
@@ -249,8 +346,8 @@
 void TBaseDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Keeps the title centred for the new width.
-    m_impl->placeTitle();
+    // Fits the title to the new width and keeps it centred.
+    m_impl->heading->place();
 }
 
 void TBaseDialog::showEvent(QShowEvent *)
